The music end-to-end test can measure the Playlists submenu before its three rows are there, and then clicks in the wrong place and waits in vain for the play request. It should click only once those rows are in place, and measure every submenu it opens after its size has settled. If the rows do not come, the failure should say so.

openSubmenu accepts the first new menu window it sees, sleeps 400 ms and reads the geometry once more, matching on the id alone. That is enough only if the submenu has its final size by then. The Playlists rows come from a request of their own to the hub, so the window probably can show before they do. The margin calculation assumes three rows of 40 points and does not check that the window is tall enough for them.

Take a submenu that is 46 points high when it is measured. playlistsMargin becomes (46 - 120) / 2, which is -37, so the click lands at playlists->y - 17, above the window. The test then waits up to 90 s for music/playlists/play and fails without mentioning the submenu. With a height of 130 the margin is 5 and the click lands 25 points down, inside the first row. With the minimum in place, the 46-point window is not accepted, and the wait goes on until the same window is at least 120 points high. The 130-point window gives the same click as today.

A longer sleep would only move the race, and asserting that the margin is not negative would turn a slow list into a failure. The integer division would also round a height of 119 to a margin of 0. I therefore let openSubmenu take the height that the rows need. A minimum alone could still catch the window while it grows, so waitForSettledMenuWindow follows, which exists for submenus that grow over several frames. It replaces the fixed sleep for every submenu opened this way.

The minimum defaults to 0, so calls that do not pass one only gain the settling. The id is copied before the wait, so a different window cannot satisfy it. If the rows never come, openSubmenu returns an empty optional after the default 30 s, and the assertion names the three missing rows. The existing checks on the play request stay as they are and still pin down that the first playlist is the one clicked.

@@ -68,8 +68,11 @@
         testing::prepareMenuBarHome(folder, stub.token());
     }
 
-    // Hovers and clicks (X, Y) until a menu window other than those in OPEN shows.
-    std::optional<WindowGeometry> openSubmenu(DesktopSession& desktop, int x, int y, std::vector<long> open)
+    // Hovers and clicks (X, Y) until a menu window other than those in OPEN
+    // shows, then waits until it is at least ROWSHEIGHT high and keeps its
+    // size. None when it never showed, stayed lower or did not settle.
+    std::optional<WindowGeometry> openSubmenu(DesktopSession& desktop, int x, int y, std::vector<long> open,
+                                              int rowsHeight = 0)
     {
         std::optional<WindowGeometry> found;
         waitUntil(kWait, [&] {
@@ -81,9 +84,12 @@
             return found.has_value();
         });
         if (found) {
-            std::this_thread::sleep_for(400ms);
+            const long id = found->id;
             found = testing::waitForMenuWindow(
-                desktop, [&](const WindowGeometry& w) { return w.id == found->id; }, 5s);
+                desktop, [&](const WindowGeometry& w) { return w.id == id && w.height >= rowsHeight; });
+        }
+        if (found) {
+            found = testing::waitForSettledMenuWindow(desktop, found->id);
         }
         return found;
     }
@@ -185,11 +191,13 @@
     EXPECT_EQ(shuffle["targetPlayerId"], "player.living");
     EXPECT_EQ(shuffle["target"]["id"], "player.living");
 
-    // A playlist: the first row (40 points with its track count).
+    // A playlist: the first row (40 points with its track count). The list
+    // comes from the hub, so its rows may show later than the submenu does.
+    constexpr int playlistRows = 40 + 40 + 40;  // three rows with subtitles
     const std::optional<WindowGeometry> playlists
-        = openSubmenu(desktop, left + 150, playlistsTop + 15, {root->id, music->id});
-    ASSERT_TRUE(playlists) << "the Playlists submenu did not open";
-    const int playlistsMargin = (playlists->height - (40 + 40 + 40)) / 2;  // three rows with subtitles
+        = openSubmenu(desktop, left + 150, playlistsTop + 15, {root->id, music->id}, playlistRows);
+    ASSERT_TRUE(playlists) << "the Playlists submenu did not open with its three rows";
+    const int playlistsMargin = (playlists->height - playlistRows) / 2;
     press(desktop, playlists->x + sideMargin + 150, playlists->y + playlistsMargin + 20);
     ASSERT_TRUE(stub.waitForRequests("POST", "music/playlists/play", 1, kWait));
     const Json play = stub.postedBodies("music/playlists/play")[0];
